The wide text tests cover only one direction of the conversion: wide units to UTF-8. Nothing in this file checks `utf8ToWide`, although it has to build surrogate pairs where `wchar_t` has 16 bits and has to replace malformed bytes.

Please cover that direction too: well-formed text up to U+10FFFF, and sequences that are stray, cut short, overlong, a surrogate or out of range. The UTF-8 texts already expected here should also survive a trip through wide text, and converted texts should reach the device listing intact. A mistake on one platform's `wchar_t` width would otherwise go unnoticed by these tests.

The header comment of this file promises conversion of enumeration strings to UTF-8, down to surrogate pairs, and the checks follow that promise in one direction. `UnitsBecomeUtf8` builds a terminated vector of `wchar_t` from `GetParam().units` and compares the result of `korvane::wideToUtf8` with `GetParam().utf8`. The check on `grin` does the same for a literal. Neither calls `utf8ToWide`, the inverse that `WideUtf8.h` offers beside it.

That inverse is the more delicate half. It has to split a character above U+FFFF into two units when `wchar_t` has 16 bits, and it has to decide how many bytes a malformed sequence takes. Its comment states the rule: a byte that starts no sequence, and a sequence that is cut short, overlong, a surrogate or above U+10FFFF, becomes U+FFFD. The emulated HID library uses it for serial numbers given as UTF-8, so an error there would blur what the enumeration tests prove.

The cheapest gain is a second `TEST_P` on the existing `WideToUtf8` fixture. It takes each case's `utf8`, converts it to wide text and back, and expects the same bytes. I start from the bytes and not from `units`, because the units need not return. The pair 0xD83D, 0xDE00 comes back as a single unit where `wchar_t` has 32 bits, and a lone surrogate comes back as U+FFFD. The bytes do return on both widths, provided every expected text in the table is well-formed UTF-8, which it should be, since it is what `wideToUtf8` produces.

A round trip alone is not enough. Two errors that cancel each other would pass, and malformed input never appears in it. So I also want a table that pairs UTF-8 bytes with the exact wide text. The expected side can be an ordinary `std::wstring` literal: the compiler encodes `L"\U0001F600"` as a surrogate pair or as one unit, whichever fits the platform. This avoids a helper that computes the units, which would repeat the logic under test.

Two inputs show the difference. For the bytes F0 9F 98 80 between `a` and `z`, the present checks never ask what wide text results; the new table expects `L"a\U0001F600z"`, which is four units where `wchar_t` has 16 bits and three where it has 32. For E2 82 followed by `z`, nothing is asked today either; the table expects `L"\uFFFDz"`. The two bytes of the cut sequence give one replacement, and the `z` that interrupts it is kept.

The count of replacements is what the malformed cases should pin down. C0 AF gives two, because C0 starts no sequence and AF is then a stray byte as well. E0 80 AF gives one, because E0 is a legitimate lead and the whole sequence is consumed before its value turns out to be overlong. ED A0 80, which encodes a surrogate, and F4 90 80 80, which is just above U+10FFFF, also give one each. A sequence cut by the end of the text needs its own case, since there the loop stops for lack of bytes and not because of a wrong byte.

Finally I want the converted text to cross the emulated device. The new enumeration test sets the product and manufacturer from `utf8ToWide`, asks `listAttachedDevices` for that product by its UTF-8 name, and expects one device. The manufacturer comes from the cut sequence, so it must be listed as EF BF BD followed by `z`. I keep the wide strings in named variables, so that the test does not depend on whether the emulator copies them during the call.

No existing check is altered, and no new include is needed, because the file already calls functions from the same header. The opening comment does need to change: it speaks only of conversion to UTF-8 and should say that the way back is covered as well.

@@ -1,7 +1,7 @@
 // Wide text where wchar_t has 16 bits (Windows: UTF-16 units) as well as 32
 // (Linux): the wide view of an attribute value, the narrowing of hidapi's
-// enumeration strings, and their conversion to UTF-8, down to surrogate
-// pairs carried from the emulated device through hid_enumerate.
+// enumeration strings, and the conversion to UTF-8 and back, down to
+// surrogate pairs carried from the emulated device through hid_enumerate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,11 @@
         text.push_back(static_cast<wchar_t>(unit));
     text.push_back(0);
     EXPECT_EQ(GetParam().utf8, korvane::wideToUtf8(text.data()));
+}
+
+// The bytes return on either width; the units need not (a pair is one unit of 32 bits).
+TEST_P(WideToUtf8, Utf8ReturnsThroughWideText) {
+    EXPECT_EQ(GetParam().utf8, korvane::wideToUtf8(korvane::utf8ToWide(GetParam().utf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +169,33 @@
     EXPECT_EQ("\xF0\x9F\x98\x80", korvane::wideToUtf8(grin));
 }
 
+struct WideCase {
+    const char *name;
+    std::string utf8;
+    std::wstring wide;  // the compiler encodes it for the width of wchar_t
+};
+
+class Utf8ToWide : public ::testing::TestWithParam<WideCase> {};
+
+// A malformed sequence is one U+FFFD; a byte that starts none is one by itself.
+TEST_P(Utf8ToWide, BytesBecomeWideText) {
+    EXPECT_EQ(GetParam().wide, korvane::utf8ToWide(GetParam().utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ToWide,
+    ::testing::Values(WideCase{"two_and_three_bytes", "\xC3\xA4\xE2\x82\xAC", L"\u00e4\u20ac"},
+                      WideCase{"four_bytes", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
+                      WideCase{"highest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                      WideCase{"stray_continuation", "\x80z", L"\uFFFDz"},
+                      WideCase{"cut_by_text", "\xE2\x82z", L"\uFFFDz"},
+                      WideCase{"cut_at_end", "x\xF0\x9F\x98", L"x\uFFFD"},
+                      WideCase{"overlong_two", "\xC0\xAF", L"\uFFFD\uFFFD"},
+                      WideCase{"overlong_three", "\xE0\x80\xAF", L"\uFFFD"},
+                      WideCase{"surrogate", "\xED\xA0\x80", L"\uFFFD"},
+                      WideCase{"above_range", "\xF4\x90\x80\x80", L"\uFFFD"}),
+    [](const ::testing::TestParamInfo<WideCase> &info) { return std::string(info.param.name); });
+
 class WideEnumeration : public EmuTest {};
 
 // Texts set as UTF-8 on the emulated device cross hid_enumerate as wide
@@ -182,4 +214,19 @@
     EXPECT_EQ("\xE2\x82\xAC", found[0].manufacturer);
 }
 
+// Texts converted by utf8ToWide are found and listed by their UTF-8 form.
+TEST_F(WideEnumeration, ConvertedTextsAreListedAsUtf8) {
+    const std::string product = "V\xC3\xA4nta \xF0\x9F\x98\x80";
+    const std::wstring wideProduct = korvane::utf8ToWide(product);
+    const std::wstring wideMaker = korvane::utf8ToWide("\xE2\x82z");
+    const int dev = addDevice("Vanta", "VT-1", "/dev/emu-wide");
+    ASSERT_EQ(0, emu_set_product_string(dev, wideProduct.c_str()));
+    ASSERT_EQ(0, emu_set_manufacturer_string(dev, wideMaker.c_str()));
+
+    const std::vector<AttachedDevice> found = listAttachedDevices(product);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(product, found[0].product);
+    EXPECT_EQ("\xEF\xBF\xBDz", found[0].manufacturer);
+}
+
 }  // namespace
